The rule that a character outside code page 936 becomes a single '?' and counts as one byte is spelled out separately in ToCp936Replacing, Cp936Offset and Utf16Offset. The replacing conversion also converts a non-ASCII character twice, once to measure it and once to write it. If one of these places drifts, cursor and selection offsets stop matching the bytes the core receives. Please state the rule once, so that the replaced text and both offset mappings rest on it, and make the three functions easier to read. Their results must stay exactly as they are.

I start from what the three functions have to agree on. ToCp936Replacing turns a QString into code page 936 bytes with '?' for whatever the code page lacks, while Cp936Offset and Utf16Offset translate between UTF-16 positions and byte offsets in that same byte string. So the length that the offset functions count for a character must equal the number of bytes that the replacing conversion writes for it.

Today that agreement holds only because several expressions happen to match. Cp936Bytes returns 0 for a character the code page cannot hold. ToCp936Replacing tests for that 0 and writes '?', while each offset function corrects the 0 with std::max<std::size_t>(Cp936Bytes(c), 1). The 1 in those two expressions is really the length of the '?' in the third, but nothing in the code connects them. A different replacement text would need three coordinated changes.

The 0 is also an awkward answer, because no caller wants it as a length. Cp936Bytes converts the character, keeps only the size and discards the bytes, so ToCp936Replacing has to call ToCp936 on text.mid to obtain them again. For a convertible non-ASCII character other than the euro sign, that means two conversions of the same character. Cp936Bytes also carries its own try and catch around text::Utf8ToCp936, although TryToCp936 already reports a failed conversion as an empty optional.

The walk has a similar cost in clarity. ForEachCodePoint is a template that takes a callback with three arguments and a bool result that means whether to continue. ToCp936Replacing always returns true and needs the end only to compute a length, Cp936Offset ignores the end, and Utf16Offset ignores the start. The stop condition of each offset function sits inside a lambda, so I have to remember the callback's protocol to see when the loop finishes.

I therefore want one helper, CharacterAt, that takes a text and a start position and returns a small Cp936Character: the UTF-16 position after the character and the bytes it takes, with "?" when the code page lacks it. ToCp936Replacing appends the bytes, and the offset functions add their size. The count of 1 for an unsupported character then follows from the length of "?" and no longer needs a separate correction.

I considered keeping ForEachCodePoint and only moving the std::max expression into a helper. That would remove one repetition, but the replacement and its length would still be decided in different places, and the double conversion would remain. Passing the bytes through the callback would solve that, yet the bool protocol would stay. Plain loops are short here, and they put the bounds in the loop head, where a reader looks for them.

Surrogates need the same treatment as before. CharacterAt takes two units only when a high surrogate is followed by a low surrogate inside the text, and otherwise one unit. An unpaired surrogate goes through TryToCp936 by itself. Whether toStdString writes a '?' for it, as it probably does, or some character the code page lacks, the result is one byte, which is also what the present offset functions count.

The bytes now come from text.mid, not from QString::fromUcs4. That matters for at most one odd character: fromUcs4 probably treats U+FEFF as a byte order mark and drops it, which gives Cp936Bytes a size of 0 and a counted length of 1. With mid the character reaches the conversion, which should fail because the code page has no place for it, and the "?" again has length 1. In ToCp936Replacing the outcome is '?' both ways.

ASCII keeps its shortcut, because running a conversion for every Latin letter or digit would be wasteful when an edit control asks for offsets. CharacterAt returns such a unit directly as a one-character std::string. The special case for the euro sign can go: the conversion maps U+20AC to the single byte 0x80, so the size is 1 without naming the character. The price is one conversion for each euro sign that is measured. ToCp936Replacing still tries the whole text first, so ordinary text does not reach the loop at all.

Taking "a中b" as an example, Cp936Offset with pos 2 currently adds 1 for "a" and 2 for "中", then the callback returns false at position 2, and the answer is 3. In the new loop CharacterAt gives one byte and end 1, then two bytes and end 2, and the condition i < pos ends the loop with 3. In the other direction, Utf16Offset with bytes 2 moves at to 1 and then to 3, and returns 2 under both versions, which is the end of "中". The comment there says that "b" stops the walk, so I reword it to name the offset that ends the loop.

For a character that the code page lacks, I take "a😀b", which has four UTF-16 units. ToCp936Replacing fails on the whole text and builds "a?b" at present, because Cp936Bytes returns 0 for the emoji. Cp936Offset with pos 3 gives 1 plus the corrected 1, so 2. Under the new code the emoji comes back as "?" with end 3, so the replaced text is again "a?b" and the offset is again 2. Utf16Offset with bytes 2 returns 3 in both cases, so it never lands between the two surrogates.

The limits also carry over. A pos of zero or below yields 0, a pos beyond the text sums every character, and a byte offset past the end returns text.size(). The edit control and the record area depend on these functions, and the UI tests already compare both offset directions with fixed values. A useful additional test would check that Cp936Offset(text, text.size()) equals ToCp936Replacing(text).size() for a text mixing ASCII, Chinese, the euro sign and an emoji, since that equality is the rule this change puts in one place.

@@ -12,36 +12,23 @@
 
 namespace {
 
-// Bytes of one code point in code page 936, 0 when the code page cannot hold it.
-std::size_t Cp936Bytes(char32_t c) {
-  if (c < 0x80) return 1;
-  if (c == 0x20AC) return 1;  // the euro sign is the single byte 0x80
-  // Any other character is measured by converting it alone; a conversion error means the code page
-  // lacks it.
-  const QString one = QString::fromUcs4(&c, 1);
-  try {
-    return text::Utf8ToCp936(one.toStdString()).size();
-  } catch (const text::ConversionError&) {
-    return 0;
-  }
-}
+// One code point of a text as the core gets it. The byte offsets count the size of `bytes`, so they
+// always agree with the text that ToCp936Replacing builds.
+struct Cp936Character {
+  qsizetype end;      // the UTF-16 position after the code point
+  std::string bytes;  // in code page 936, "?" when the code page cannot hold it
+};
 
-// Calls f(utf16Start, utf16End, codePoint) for each code point of `text`.
-template <typename F>
-void ForEachCodePoint(const QString& text, F f) {
-  qsizetype i = 0;
-  while (i < text.size()) {
-    char32_t c = text[i].unicode();
-    qsizetype n = 1;
-    // An unpaired surrogate is walked as a unit of its own.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      n = 2;
-    }
-    // The callback returns false to stop the walk early.
-    if (!f(i, i + n, c)) return;
-    i += n;
-  }
+// The code point of `text` that starts at `begin`, which must lie before the end of the text.
+Cp936Character CharacterAt(const QString& text, qsizetype begin) {
+  const QChar first = text[begin];
+  // ASCII is the same byte in code page 936 and needs no conversion.
+  if (first.unicode() < 0x80) return {begin + 1, std::string(1, static_cast<char>(first.unicode()))};
+  // An unpaired surrogate is walked as a unit of its own.
+  const bool pair =
+      first.isHighSurrogate() && begin + 1 < text.size() && text[begin + 1].isLowSurrogate();
+  const qsizetype n = pair ? 2 : 1;
+  return {begin + n, TryToCp936(text.mid(begin, n)).value_or("?")};
 }
 
 }  // namespace
@@ -63,22 +50,22 @@
   // point.
   if (auto whole = TryToCp936(text)) return *whole;
   std::string out;
-  ForEachCodePoint(text, [&](qsizetype begin, qsizetype end, char32_t c) {
-    if (Cp936Bytes(c) == 0) out += '?';
-    else out += ToCp936(text.mid(begin, end - begin));
-    return true;
-  });
+  for (qsizetype i = 0; i < text.size();) {
+    const Cp936Character c = CharacterAt(text, i);
+    out += c.bytes;
+    i = c.end;
+  }
   return out;
 }
 
 std::size_t Cp936Offset(const QString& text, qsizetype pos) {
   std::size_t bytes = 0;
   // Example: "a中b" with pos 2 sums 1 for "a" and 2 for "中", giving 3.
-  ForEachCodePoint(text, [&](qsizetype begin, qsizetype, char32_t c) {
-    if (begin >= pos) return false;
-    bytes += std::max<std::size_t>(Cp936Bytes(c), 1);
-    return true;
-  });
+  for (qsizetype i = 0; i < pos && i < text.size();) {
+    const Cp936Character c = CharacterAt(text, i);
+    bytes += c.bytes.size();
+    i = c.end;
+  }
   return bytes;
 }
 
@@ -86,13 +73,12 @@
   std::size_t at = 0;
   qsizetype result = 0;
   // Example: "a中b" with bytes 2: "a" takes the offset to 1 and result to 1, "中" takes them to 3
-  // and 2, then "b" stops the walk, so the answer is 2, the end of "中".
-  ForEachCodePoint(text, [&](qsizetype, qsizetype end, char32_t c) {
-    if (at >= bytes) return false;
-    at += std::max<std::size_t>(Cp936Bytes(c), 1);
-    result = end;
-    return true;
-  });
+  // and 2, and the offset 3 ends the loop, so the answer is 2, the end of "中".
+  while (at < bytes && result < text.size()) {
+    const Cp936Character c = CharacterAt(text, result);
+    at += c.bytes.size();
+    result = c.end;
+  }
   return result;
 }
 
